The VAL-with-width tests read only whole, unsigned texts without leading blanks. Cover texts with leading blanks or tabs, a minus sign or a trailing full stop, and texts cut short by their length. Otherwise a wrong width or decimals count could go unnoticed.

The ValWithWidth table has six texts, and the loop passes strlen of the text as the length in every case. None of them starts with a blank, a tab or a minus sign, and the only one that ends in a full stop is "." itself. So the table does not tell whether width counts leading characters, or whether the length argument really bounds the scan for the full stop. numbers.h promises both: width is the length of the text, and decimals is the number of characters after its first full stop.

Two kinds of mistake would pass today. If width were taken after the leading blanks are skipped, every current row would still hold, but "  -7.25" would give a width of 5 instead of 7. If decimals were counted up to the terminating zero instead of up to the length, every current row would also hold, because the two ends coincide. With "-12.5075" and a length of 5, that mistake would give 4 decimals, while the right answer is 1 with a value of -12.5.

The first group fits the existing table, since those texts are still read to their end. The second group does not, because that loop derives the length from the text. I could add a length column to the table, but every present row would then repeat a number that strlen already supplies. A separate test over one text with several lengths is clearer, and it lets the expected width be the length itself.

The lengths 2 to 6 on "-12.5075" step across the full stop: at 3 it lies just behind the length, at 4 it is the last character and gives 0 decimals, and at 6 the trailing 0 counts, so there are 2 decimals while the value stays -12.5. The fractions I use, .5 and .25, are exact in a double, so EXPECT_EQ on the values is safe. I leave out the empty text and lengths of 64 or more, because the width wanted there deserves its own check first.

@@ -133,12 +133,33 @@
   } cases[] = {
       {"12.50", 12.5, 5, 2}, {"12.5 ", 12.5, 5, 2}, {"123", 123, 3, 0},
       {"1.2.3", 1.2, 5, 3},  {"ab", 0, 2, 0},       {".", 0, 1, 0},
+      {"  -7.25", -7.25, 7, 2}, {"\t8", 8, 2, 0},   {"-.5", -0.5, 3, 1},
+      {"12.", 12, 3, 0},
   };
   for (const Case& c : cases) {
     NumberWithWidth r = ValWithWidth(c.text, static_cast<u32>(std::strlen(c.text)));
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.width, c.width) << c.text;
     EXPECT_EQ(r.decimals, c.decimals) << c.text;
+  }
+}
+
+// A length short of the text's end hides what lies behind it from the
+// value, the width and the decimals alike.
+TEST(ValWithWidth, LooksOnlyWithinItsLength) {
+  const char text[] = "-12.5075";
+  struct Case {
+    u32 length;
+    double value;
+    u16 decimals;
+  } cases[] = {
+      {2, -1, 0}, {3, -12, 0}, {4, -12, 0}, {5, -12.5, 1}, {6, -12.5, 2},
+  };
+  for (const Case& c : cases) {
+    NumberWithWidth r = ValWithWidth(text, c.length);
+    EXPECT_EQ(r.value, c.value) << c.length;
+    EXPECT_EQ(r.width, c.length) << c.length;
+    EXPECT_EQ(r.decimals, c.decimals) << c.length;
   }
 }
 
